The table-driven tests of ReadLine's editing keys compare only the returned string. An edit that returns the right line but leaves the wrong text on the page, or the cursor on the wrong row, passes every table case. The source of the copying keys is also tested just one line deep, so a stale or wrongly chosen previous line could go unnoticed. Please have the table cases check the page and the cursor as well, and cover copying after several lines, copying across a row wrap, and copying after a standard input line. Existing checks stay.

GivesTheEditedLine does one thing with each EditCase: it enters previousLine, types keys with Enter after them, and compares the string from ReadLine with expected. It never looks at the text page. For a line editor that is half the job, because the user works from what the echo shows and not from the string the program receives later.

Take the case "Ctrl+F copies the rest", with previousLine "world" and keys "W" followed by Ctrl+F. Today it asserts that ReadLine returns "World" and stops there. If Ctrl+F filled the line without echoing the copied letters, the page would show only "W", and the case would still pass. With the page included, the row has to read "World" followed by blanks, so that defect fails.

The page check belongs to the same table, because every editing key already has a row there. I considered an extra EditCase field with the expected page text, but in nearly every row it would repeat expected. The exception is "cut to the capacity", where keys are "DWX", the capacity is 2 and the result is "DW": the editor takes a whole line and returns its first characters, so the page should show "DWX". Reading with ReadLine(255) in the page test avoids the field. It returns the whole line, and the page must show that line and nothing after it. Whether the line itself is right stays the business of GivesTheEditedLine, which keeps its capacity and its comparison.

Both tests need the same start, so the typing moves into SetUp of ReadLineEditing. It resets the platform, enters previousLine, drops that result and queues keys, so each test body begins just before the second read. I also call ClearScreen there. It makes every cell a space and puts the cursor at column 1, row 1, so a comparison with blanks does not depend on what an untouched cell holds after a reset.

How much of the page to compare follows from the editor's limit. The longest line ReadLine takes is 126 characters, which is more than one row of 80 columns and less than two. The test therefore joins the starting row and the one below it and expects the line padded with blanks to 160 characters. Padding matters for the deleting keys: letters that Esc should have erased would show up in the blank part. The cursor must end in column 1, one row below the last row the line reaches, which is row + 1 plus the line's length divided by kTextColumns. For "World" starting on row 2 that gives row 3, and for 126 characters it gives row 4.

A length of exactly 80 or 160 would make that division debatable, because the cursor wraps after column 80 before Enter arrives. The editor cannot reach 160, and none of the rows I add produces 80. If someone adds an 80-character case later, the formula gives two rows down, which fits a cursor that has already wrapped, but that would have to be checked then.

The table also lacks some combinations of copying with other keys, so I add four rows. Ctrl+D after Ctrl+F has nothing left to copy and leaves "world". Ctrl+F after an empty line copies nothing, so a following "x" gives "x". A backspace after Ctrl+F turns "world" into "worl". Esc after Ctrl+D empties the line, so Ctrl+F then copies "world" from its first letter. I leave out typing over part of the source, deleting it and copying again, because neither the present cases nor the console's description settles which letter should come back.

A table case enters one line before the one it checks, so it cannot tell whether the source is replaced properly after that. A separate test reads five lines. "world" followed by "W" and Ctrl+F gives "World", and a bare Ctrl+F on the next line must give "World" again, which shows that the source is the edited line and not the first one. Then "ab" is entered, and Ctrl+F must give "ab". An editor that kept the tail of the longer line would give "abrld" there. Stretching EditCase to a list of previous lines would complicate every row for the sake of this single sequence.

Copying across the end of a row deserves its own test as well, since DeletingCrossesBackOverAWrap covers only typed letters. With the cursor at column 78 of row 5, Ctrl+F on "world" should put "wor" in columns 78 to 80 and "ld" at the start of row 6, and Enter should end on row 7. MoveCursor comes after the first read, because that read moves the cursor itself.

The last case concerns ReadStandardInputAtKeyboard. The console's contract says that a line read this way never becomes the previous line. The test enters "world" through ReadLine and "other" through the standard input function, and then expects Ctrl+F to give "world". I press no copying key inside the standard input line, because that read has its own editor and what it does with such a key is a separate question.

Nothing in the console has to change for this; the expectations follow from its documented behaviour and the present cases. The comment above the tests should say that each table case now runs once for the returned line and once for the page, so that nobody takes the second read with 255 for a mistake.

@@ -17,7 +17,8 @@
 // Checks the line editing of ReadLine: which keys edit, how the previous line is copied, and what
 // the echo leaves on the text page. The keys are queued in full before ReadLine is called, which
 // then takes them up to Enter. A table case reads two lines, because the first is the source for
-// the copying keys of the second.
+// the copying keys of the second. Each case runs twice: once for the line returned, cut to the
+// case's capacity, and once for the page, which shows the line uncut.
 constexpr char kBackspace = 8, kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19, kEsc = 27, kTab = 9;
 
 struct EditCase {
@@ -32,17 +33,34 @@
   *out << edit.what;
 }
 
-class ReadLineEditing : public ::testing::TestWithParam<EditCase> {};
+class ReadLineEditing : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Leaves the keys of the second line queued, and the cursor where that line will start.
+  void SetUp() override {
+    testing::ResetPlatform();
+    ClearScreen();
+    Type(GetParam().previousLine + "\r");
+    // The result is dropped; the call is there to make previousLine the line that Ctrl+D and
+    // Ctrl+F copy from.
+    ReadLine(255);
+    Type(GetParam().keys + "\r");
+  }
+};
 
 TEST_P(ReadLineEditing, GivesTheEditedLine) {
   const EditCase& edit = GetParam();
-  testing::ResetPlatform();
-  Type(edit.previousLine + "\r");
-  // The result is dropped; the call is there to make previousLine the line that Ctrl+D and Ctrl+F
-  // copy from.
-  ReadLine(255);
-  Type(edit.keys + "\r");
   EXPECT_EQ(ReadLine(edit.capacity), edit.expected);
+}
+
+// The longest line takes less than two rows, so two rows show all of it and any letter that a
+// deletion left behind.
+TEST_P(ReadLineEditing, ShowsTheEditedLine) {
+  const int row = CursorRow();
+  const std::string line = ReadLine(255);
+  const std::string blanks(2 * kTextColumns - line.size(), ' ');
+  EXPECT_EQ(RowText(row) + RowText(row + 1), line + blanks);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), row + 1 + static_cast<int>(line.size()) / kTextColumns);
 }
 
 // Copying starts at the column reached so far: after "xy", Ctrl+D takes the third letter of
@@ -59,6 +77,10 @@
     {"Ctrl+D copies from the same column", "world", std::string("xy") + kCtrlD, 255, "xyr"},
     {"Ctrl+F copies the rest", "world", std::string("W") + kCtrlF, 255, "World"},
     {"Ctrl+D past the previous line", "ab", std::string("abc") + kCtrlD, 255, "abc"},
+    {"Ctrl+D after Ctrl+F adds nothing", "world", std::string(1, kCtrlF) + kCtrlD, 255, "world"},
+    {"Ctrl+F after an empty line", "", std::string(1, kCtrlF) + "x", 255, "x"},
+    {"backspace deletes a copied one", "world", std::string(1, kCtrlF) + kBackspace, 255, "worl"},
+    {"Esc restarts the copying", "world", std::string(1, kCtrlD) + kEsc + kCtrlF, 255, "world"},
     {"other control keys are ignored", "", std::string("a") + kTab + "\x02" + "b", 255, "ab"},
     {"cut to the capacity", "", "DWX", 2, "DW"},
     {"blanks are kept", "", "  x  ", 255, "  x  "},
@@ -85,6 +107,22 @@
   EXPECT_EQ(ReadLine(255), "ab");
 }
 
+TEST(ReadLineTest, CopiesFromTheLineReadLast) {
+  testing::ResetPlatform();
+  Type("world\r");
+  ReadLine(255);
+  Type(std::string("W") + kCtrlF + "\r");
+  EXPECT_EQ(ReadLine(255), "World");
+  // The source is now the line as edited, no longer "world".
+  Type(std::string(1, kCtrlF) + "\r");
+  EXPECT_EQ(ReadLine(255), "World");
+  // A shorter line replaces the longer one whole: no "rld" is left after "ab".
+  Type("ab\r");
+  ReadLine(255);
+  Type(std::string(1, kCtrlF) + "\r");
+  EXPECT_EQ(ReadLine(255), "ab");
+}
+
 TEST(ReadLineTest, EchoesAndEndsOnTheNextRow) {
   testing::ResetPlatform();
   MoveCursor(5, 3);
@@ -94,6 +132,18 @@
   EXPECT_EQ(RowText(3, 5, 7), "ab ");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST(ReadLineTest, CopyingWrapsToTheNextRow) {
+  testing::ResetPlatform();
+  Type("world\r");
+  ReadLine(255);
+  MoveCursor(78, 5);
+  Type(std::string(1, kCtrlF) + "\r");
+  EXPECT_EQ(ReadLine(255), "world");
+  EXPECT_EQ(RowText(5, 78, 80), "wor");
+  EXPECT_EQ(RowText(6, 1, 2), "ld");
+  EXPECT_EQ(CursorRow(), 7);
 }
 
 // x and y fill columns 79 and 80, and z wraps to row 3. The two backspaces erase z and then y,
@@ -108,5 +158,15 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST(ReadLineTest, AStandardInputLineIsNotCopiedFrom) {
+  testing::ResetPlatform();
+  Type("world\r");
+  ReadLine(255);
+  Type("other\r");
+  EXPECT_EQ(ReadStandardInputAtKeyboard(255), "other");
+  Type(std::string(1, kCtrlF) + "\r");
+  EXPECT_EQ(ReadLine(255), "world");
+}
+
 }  // namespace
 }  // namespace zdn
